The reconciliation test for statements only works for documents that have no product lines. It takes the closing balance from the row just before the totals row. When the last document is a bill with lines, that row is a product line with an empty balance, so a correct statement would be reported as wrong. A period without any document fails too. The test should find the right closing balance in both situations and cover them, with lines on the bills of both parties, because real bills nearly always carry lines.

StatementTotalsReconcileWithTheBalanceOnFile runs a statement, compares four entries of each row, and then checks that the opening balance plus what was added less what was settled gives the closing balance. It also compares that closing balance with 当前应收款 of the party. The arithmetic is sound. The weak point is how the test finds the closing balance.

At present closing is entry 9 of rows[rows.size() - 2], the row just above the totals. The comment beside it admits the assumption: these documents have no lines. A statement delivers a bill's product lines as rows of their own below the bill, and such a row has an empty balance entry. The index therefore names the last document only when that document has no product line under it.

Take the customer's full period, with two product lines under the final bill XSD20140304001. The totals row stays last and the row above it is the second product line, 梨. The present code reads an empty text as closing, while the recomputation gives 20.00 + 71.04 - 43.00, which prints as 48.04. Both comparisons that use closing would then fail, although the statement is right. If I search from the end for the last row with a balance, the search passes the totals row and both product lines, stops at the bill and gives 48.04.

A period without documents shows the same flaw from the other side. The statement then has only the opening row and the totals row, and ASSERT_GE(rows.size(), 3u) stops the test. Without that assertion, rows.size() - 2 would happen to name the opening row, which is the correct answer here: when nothing happens in the period, the party closes where it opened. The backward search gives the same result without a special case, so two rows are enough for the assertion.

I considered other ways to find the row. Recognising a document by its number prefix in entry 0 would tie the helper to the way documents are numbered, and the opening row would still need separate treatment. Counting the lines of the last bill in the database would repeat part of the report's own work. A non-empty balance is exactly what separates the opening and the documents from product lines and totals, so I use that in a small function, ClosingBalance, at the top of the file. If no row has a balance it returns a marker text, which cannot equal a formatted amount, so such a failure is easy to read.

The search could hide one mistake: if the report left the balance of the last document empty, ClosingBalance would move on to an earlier row. That does not weaken the test, because the full comparison of c.rows with shown runs first and pins every balance entry, including the empty ones. The recomputed figure would also differ whenever the skipped document changes the balance. I keep that row comparison exactly as it is.

The data has to exercise the new path, otherwise the fix is untested. I give the customer's first bill one line, 32 at 2 for 64, which at 91.47 % comes to the 58.54 due. The last bill gets two lines, 2.5 and 10, which make up its 12.5. The supplier's bill gets 25 at 2 for 50, which is 40 at 80 %. The lines agree with the stored amounts, so the documents stay believable. The due amounts are most likely taken from J4_Account_Data and not from the lines, so the existing totals should not move.

Two further periods are worth pinning for the customer. Starting at 2014-03-04, the only document is the bill with two lines: the opening is 20 + 25.54 - 10 = 35.54, the totals are 12.50 and 0.00, and the closing is 48.04. Starting at 2015-01-01, no document is left: the opening is already 48.04 and both totals are 0.00. In both cases the receipt of 2014-03-03 lies outside the period, so I expect its date in the opening row, in line with how the statement probably dates an opening elsewhere.

The comparison with the balance on file also stays valid. Its comment speaks of the full period, although the check already runs for the period from 2014-03-03 as well. What matters is that no period in the table has an end date, so each one reaches the last document. I reword the comment to say so, because the two new periods depend on the same fact.

The effect is limited to this test. The report library, the shared fixture and the other tests' data are untouched, since the extra lines go into the database created for this test alone. The existing periods keep their amounts and only gain product rows with three empty entries. The order of the two lines under the last bill is the one thing to confirm by running the test. I insert 苹果 before 梨, which is also the order of the products in the shop, so storage order and product order agree.

@@ -8,6 +8,15 @@
 
 // Adds nothing to ReportTest; the cases run over the test shop's parties and documents.
 class DebtReportTest : public ReportTest {};
+
+// The balance a statement closes at: the last one it shows. The totals row and the product lines
+// under a bill have an empty balance entry and are passed over; without a document in the period
+// the opening balance is also the closing one.
+std::string ClosingBalance(const ReportRows& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (!(*row)[9].empty()) return (*row)[9];
+  return "<no balance>";
+}
 
 TEST_F(DebtReportTest, SummaryAndDetailRows) {
   // The trailing space matches the other conditions, since each is spliced into SQL text.
@@ -187,7 +196,9 @@
 // 91.47 % (58.54 due, 33 paid on the spot), pays 10 and buys again without a
 // rate (12.50 due, nothing paid); 远方 opens at 5, sells us goods at 80 % (40
 // due, 15 paid) and is paid 25. Their balances on file are what saving those
-// documents left: 48.04 and 5.00.
+// documents left: 48.04 and 5.00. The bills have product lines, which show no
+// balance of their own; the customer's last document is such a bill, so the row
+// above the totals is a line and not the document that closes the statement.
 TEST_F(DebtReportTest, StatementTotalsReconcileWithTheBalanceOnFile) {
   // The customer opens at 20, adds 58.54 - 33 = 25.54 to reach 45.54, pays 10 to reach 35.54 and
   // adds 12.50 to reach 48.04. The supplier opens at 5, goes 5 + 25 = 30, then pays 25 back down
@@ -201,6 +212,11 @@
            "insert into J4_Account_Data values ('2014-03-04','XSD20140304001','销售单','李四','','12.5','','','','0','')",
            "insert into J4_Account_Data values ('2014-03-02','JHD20140302001','进货单','远方','80','40','','','','15','')",
            "insert into J4_Account_Data values ('2014-03-05','FKD20140305001','付款单','远方','','25','','','','25','')",
+           // The lines of the bills: document, product, quantity, price, amount before discount.
+           "insert into J4_Bill_Items values ('XSD20140302001','苹果','32','2','64','')",
+           "insert into J4_Bill_Items values ('XSD20140304001','苹果','1','2.5','2.5','')",
+           "insert into J4_Bill_Items values ('XSD20140304001','梨','10','1','10','')",
+           "insert into J4_Bill_Items values ('JHD20140302001','苹果','25','2','50','')",
        })
     Exec(sql);
   struct Case {
@@ -217,8 +233,11 @@
        "",
        {{"2014-03-03 期初", "", "", "20.00"},
         {"2014-03-02 XSD20140302001", "58.54", "33.00", "45.54"},
+        {"苹果", "", "", ""},
         {"2014-03-03 SKD20140303001", "", "10.00", "35.54"},
         {"2014-03-04 XSD20140304001", "12.50", "0.00", "48.04"},
+        {"苹果", "", "", ""},
+        {"梨", "", "", ""},
         {"合计", "71.04", "43.00", ""}}},
       // The bill before the period is in the opening balance.
       {"ysdzd",
@@ -227,12 +246,30 @@
        {{" 期初", "", "", "45.54"},
         {"2014-03-03 SKD20140303001", "", "10.00", "35.54"},
         {"2014-03-04 XSD20140304001", "12.50", "0.00", "48.04"},
+        {"苹果", "", "", ""},
+        {"梨", "", "", ""},
         {"合计", "12.50", "10.00", ""}}},
+      // The only document is a bill with lines: 20 + 25.54 - 10 = 35.54 opens the period.
+      {"ysdzd",
+       "李四",
+       "单据日期>='2014-03-04' ",
+       {{"2014-03-03 期初", "", "", "35.54"},
+        {"2014-03-04 XSD20140304001", "12.50", "0.00", "48.04"},
+        {"苹果", "", "", ""},
+        {"梨", "", "", ""},
+        {"合计", "12.50", "0.00", ""}}},
+      // Without a document in the period the statement closes where it opens.
+      {"ysdzd",
+       "李四",
+       "单据日期>='2015-01-01' ",
+       {{"2014-03-03 期初", "", "", "48.04"},
+        {"合计", "0.00", "0.00", ""}}},
       {"yfdzd",
        "远方",
        "",
        {{"2014-03-05 期初", "", "", "5.00"},
         {"2014-03-02 JHD20140302001", "40.00", "15.00", "30.00"},
+        {"苹果", "", "", ""},
         {"2014-03-05 FKD20140305001", "", "25.00", "5.00"},
         {"合计", "40.00", "40.00", ""}}},
   };
@@ -243,18 +280,17 @@
     ReportRows shown;
     for (const auto& row : rows) shown.push_back({row[0], row[7], row[8], row[9]});
     EXPECT_EQ(c.rows, shown);
-    // Opening, at least one document and the totals row must exist before rows.size() - 2 can name
-    // a document.
-    ASSERT_GE(rows.size(), 3u);
+    // The opening and the totals row must exist; a period may hold no document between them.
+    ASSERT_GE(rows.size(), 2u);
     const std::vector<std::string>& totals = rows.back();
-    const std::string& closing = rows[rows.size() - 2][9];  // the last document (these have no lines)
+    const std::string closing = ClosingBalance(rows);
     // Recomputes opening plus added less settled, rounded to two decimals, to compare with the
-    // last document's balance.
+    // closing balance.
     char reconciled[32];
     std::snprintf(reconciled, sizeof(reconciled), "%.2f",
                   std::atof(rows.front()[9].c_str()) + std::atof(totals[7].c_str()) - std::atof(totals[8].c_str()));
     EXPECT_EQ(closing, reconciled);
-    // Over the full period the last balance must equal the party's current balance on file.
+    // No period above has an end date, so each closes at the party's current balance on file.
     EXPECT_EQ(closing, Value(std::string("select 当前应收款 from J4_Customer_Data where 客户名称='") + c.party + "'"));
   }
 }
